When a hotkey question names a file with a long name, the name is written in full and pushes the rest of the question past the 70-column status field, towards the clock or off the screen. The user then cannot see which keys answer it. A long name should be shortened visibly, keeping its beginning and its end, so that the question and its keys stay readable. Names that already fit should look as they do today.

The two-argument `showHotkeys` splits the markup at the first `%s`, writes the part before it, then the whole `name`, then the part after it. Nothing measures the three parts against `StatusWidth`, which is 70. `padStatusField` only adds blanks when the cursor is still inside the field, so it does nothing about text that has run past it. The text after the name usually holds the answer keys, so a long name costs the user the part of the line they need most.

Take the markup `Delete "%s"? ~Yes ~No`. The text before the name takes 8 columns and the text after it takes 9, because the two `~` characters take no column of their own. With an 80-byte name, the present lines need 97 columns, and the closing part starts at column 89, which is off an 80-column terminal. With the new lines the name gets 70 - 8 - 9 = 53 columns: its first 25 bytes, `...`, and its last 25 bytes. The closing part then sits in columns 62 to 70. With `notes.txt` the line takes 26 columns both before and after the change, and the padding is the same.

I shorten the name here rather than in the callers, because only this function knows both the markup around the name and the width of the field. Some callers may already shorten names by a fixed amount, which I still have to check; a name that fits passes through untouched either way. I cut in the middle because file names often differ in their last characters, and the extension is there too. Cutting the finished line at column 70 would be simpler, but it would drop the keys, which is the very problem. Counting bytes is enough, since `Console::writeGlyphs` shows every byte as its own glyph.

The measuring has to agree with how the markup is drawn. `hotkeyTextWidth` therefore skips a `~`, counts the character after it, even when that is another `~`, and stops at a `~` that ends the text. The name is never measured this way, so a `~` in it still counts as an ordinary character and marks no hotkey. If the markup leaves fewer than 12 columns, the name still gets up to 12, because a shorter remnant would identify no file. In that case the line can still run past the field, but the fault then lies in the wording of the question. The header says the name is shown as it is; that remains right about `~`, though its comment could later mention the shortening.

A test should pin the boundary with this markup: a 53-byte name appears whole, and a 54-byte name appears as 25 bytes, `...` and 25 bytes, with the last key text ending at column 70. It should also check that the hotkey letters after a shortened name keep the highlight colours, and that a `~` in the kept part of a long name is drawn in the status colours.

@@ -95,6 +95,33 @@
     }
 }
 
+// The columns that writeHotkeyText fills: a "~" that marks a hotkey takes none.
+int hotkeyTextWidth(const char* text)
+{
+    int columns = 0;
+    for (; *text; ++text) {
+        if (*text == '~' && !*++text)
+            break;
+        ++columns;
+    }
+    return columns;
+}
+
+// A name cut in its middle to fit the given columns, so that its start and its
+// extension stay. Some of it always shows, however little room there is.
+std::string fittedName(const char* name, int columns)
+{
+    constexpr int LeastWidth = 12;
+    const std::string whole(name);
+    const std::string cutMark("...");
+    const std::size_t room = static_cast<std::size_t>(columns > LeastWidth ? columns : LeastWidth);
+    if (whole.size() <= room)
+        return whole;
+    const std::size_t kept = room - cutMark.size();
+    const std::size_t tail = kept / 2;
+    return whole.substr(0, kept - tail) + cutMark + whole.substr(whole.size() - tail);
+}
+
 // Blanks from the cursor through the status field's last column.
 void padStatusField()
 {
@@ -274,9 +301,13 @@
     Console::moveTo(1, Console::height());
     statusColours();
     const std::string before(markup, slot);
+    const char* const after = slot + 2;
+    // The keys that answer the question mostly follow the name: a long name
+    // gives way to them.
+    const int room = StatusWidth - hotkeyTextWidth(before.c_str()) - hotkeyTextWidth(after);
     writeHotkeyText(before.c_str());
-    writeStatusText(name);
-    writeHotkeyText(slot + 2);
+    writeStatusText(fittedName(name, room).c_str());
+    writeHotkeyText(after);
     padStatusField();
 }
 
